The two gallery tests of the chat timeline each carry their own copy of the code that grabs the view, checks the picture and saves it under VORN_GALLERY_DIR. The plain-questions test also repeats, line for line, the event and layout rounds that `Timeline::settle()` runs. Copies like these can drift apart, and then the pictures no longer show views prepared in the same way. Have both tests share one way to settle a view and one way to keep its picture. A failed picture check should name the picture. The comment about the realistic conversation belongs with its test, not above the `shownTops` helper.

Both gallery tests end in the same steps: grab the view into a `QImage`, expect that it is not null, read `VORN_GALLERY_DIR`, and save under the picture's name when that variable is not empty. The two blocks differ only in the object they grab, `timeline.view` in one test and a local `view` in the other. The check and the rule for where a picture goes therefore exist twice, and a change to either has to be made in both places.

The plain-questions test has a second copy. It builds its own `ConversationModel` and `ChatTimelineView` rather than a `Timeline`, so it cannot call the member `settle()`, which works on the fixture's own view. Instead it writes out the loop of three rounds of `processEvents()` and `doItemsLayout()`. If someone later finds that three rounds are too few and raises the number in `Timeline`, this test keeps the old number, and its picture may show rows that have not finished settling.

For the settling I make the loop a static overload of `settle` that takes the view, and let the member without arguments pass the fixture's view to it. Callers of `timeline.settle()` see no difference, because the same three rounds run on the same view. I considered making the plain-questions test use `Timeline` itself, but the constructor takes a number of exchanges and fills the model from `exchange()`, whereas this test needs its own rows. Giving the fixture a second constructor for one caller would be more machinery than the duplication deserves. I name the parameter `shown` rather than `view`, so that it does not shadow the member.

For the picture I add a small function, `keepPicture`, beside `shownTops` in the nested namespace that comes before both gallery tests. It takes the view by non-const reference because `QWidget::grab()` is not a const function. The braces around the `EXPECT_TRUE` inside the `if` stay, since gtest macros expand to an if/else and compilers tend to warn about an unbraced one.

Moving the checks into a shared function has one cost: gtest reports the line of the function, so a failure no longer tells by its line which test's picture was concerned. gtest still prints the test's name, but each gallery test loops over widths, and even the present message does not say which pass failed. Streaming the picture's name into both expectations settles this, because the names of the two passes differ. This is the one difference that somebody running the tests can notice, and it appears only when a check fails.

Take the realistic conversation at width 420 with `VORN_GALLERY_DIR` set to `/tmp/gallery`. Under the present lines the view is grabbed and saved as `/tmp/gallery/chat-timeline-narrow.png`; under the new lines `keepPicture` builds the same path from the same folder and name. If that folder does not exist, `save` returns false and the expectation fails in both versions, but now the failure carries `chat-timeline-narrow.png`. With the variable unset, `folder` is empty, so both versions check only that the picture is not null and write no file.

The comment that starts with "Renders a realistic conversation" stands directly above the nested namespace, whose first function reports where rows stand on screen and renders nothing. A reader who meets it there takes it for a description of `shownTops`. It describes the `GalleryPicture` test, which loops over a wide and a narrow size, so I put it above that test with its wording unchanged. The new function gets its own comment about the environment variable.

No new test is needed, since this only rearranges test code and the two gallery tests exercise both shared pieces on every run. What has to hold is that no check is lost: the null check and the save check both remain, and each gallery test still reaches them once per width. No include has to change either, because `QDir` and the image types are already used here. `qPrintable` comes with the Qt headers and yields text that gtest can stream.

@@ -95,11 +95,13 @@
         view.show();
         settle();
     }
-    void settle()
+    void settle() { settle(view); }
+    // Rounds of pending events and layout, for a view that stands outside a Timeline too.
+    static void settle(ChatTimelineView& shown)
     {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
-            view.doItemsLayout();
+            shown.doItemsLayout();
         }
     }
     int bottomRow() const { return int(model.size()) - 1; }
@@ -356,9 +358,19 @@
     EXPECT_EQ(bar->grab().toImage(), top);
 }
 
-// Renders a realistic conversation for a person to look at, wide and narrow: set VORN_GALLERY_DIR to keep
-// the pictures.
 namespace {
+
+// Checks that the view draws a picture, and saves it as `name` in the folder VORN_GALLERY_DIR when that
+// is set.
+void keepPicture(ChatTimelineView& view, const QString& name)
+{
+    const QImage picture = view.grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << qPrintable(name);
+    const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name))) << qPrintable(name);
+    }
+}
 
 // Where each row in view stands on screen, by row.
 QMap<int, int> shownTops(const ChatTimelineView& view, int rows)
@@ -490,6 +502,8 @@
     EXPECT_EQ(shownTops(timeline.view, rows), before);
 }
 
+// Renders a realistic conversation for a person to look at, wide and narrow: set VORN_GALLERY_DIR to keep
+// the pictures.
 TEST(ChatTimelineView, GalleryPicture)
 {
     for (const auto& [width, name] :
@@ -515,12 +529,7 @@
         timeline.settle();
         timeline.view.bubbleAt(1)->toolRow()->toolButton(u"t0b"_s)->click();
         timeline.settle();
-        const QImage picture = timeline.view.grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
-        }
+        keepPicture(timeline.view, name);
     }
 }
 
@@ -552,16 +561,8 @@
         view.setConversation(&model);
         view.resize(width, 760);
         view.show();
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            view.doItemsLayout();
-        }
-        const QImage picture = view.grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        const QString folder = qEnvironmentVariable("VORN_GALLERY_DIR");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
-        }
+        Timeline::settle(view);
+        keepPicture(view, name);
     }
 }
 
